`velmora stats` promises that a run reaching past seed 4294967295 continues at 0, but no test covers this. Add coverage that the highest seed is accepted as a first seed, and that a wrapping run measures the right seeds in the right order.

The parsing check next to the `--threads` default confirms that `generation.seed` is 1 when no seed is given. It says nothing about a seed that the user does give together with a count. `RunStats` is documented to take consecutive seeds and to wrap past 4294967295, yet that boundary has no test. The seed is a `uint32_t` while the count is a `uint64_t`, so a sum kept in the wider type, or a parser that refuses a range crossing the end, could break the promise unnoticed.

I cover the two halves separately. For parsing, `--seed 4294967295 --count 2` has to yield options whose seed is 4294967295, although the second seed lies past the end. For the run, I start at 4294967294 with a count of 4 on two threads, and the expected seeds are 4294967294, 4294967295, 0 and 1. Starting one below the highest seed puts two seeds on each side of the wrap, and the second thread makes seed order matter.

The seed list alone is not enough, because a run could report 0 and 1 while generating something else. I therefore compare each settings string with `EncodeSettings` for the same options and the reported seed. I also compare the last two attempt counts with those of a separate run that starts at 0 with a count of 2. That reference is better than fixed attempt numbers, which I would have to copy from output and which would explain nothing to a reader. It also pins that 0 is an ordinary first seed and not a sign that none was given.

The sizes of `settings` and `attempts` are asserted before they are indexed or sliced, so a short result fails cleanly. The program itself needs no change, since these checks state what its interface already documents. The extra cost is six generations, which is probably small beside the existing runs.

@@ -78,6 +78,10 @@
   // With no --threads the field stays 0, while an explicit "--threads 0" is refused below, so 0
   // here means the option was not given.
   EXPECT_EQ(Parse({"--count", "2"}).options->threads, 0);
+  // The highest seed is a valid first seed, even when the count runs past it.
+  const StatsParseResult highest = Parse({"--seed", "4294967295", "--count", "2"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->generation.seed, 4294967295u);
 }
 
 TEST(StatsCommandLineTest, BadArgumentsAreRefusedWithAOneLineMessageNamingThem) {
@@ -161,6 +165,23 @@
   EXPECT_EQ(one_seed.search_threads, 4);
 }
 
+// Past the highest seed the run goes on at 0, with the figures that a run
+// starting at 0 gives.
+TEST(RunStatsTest, SeedsWrapPastTheHighestToZero) {
+  StatsOptions options = Options(4294967294u, 4, 2);
+  const StatsResult result = RunStats(options, nullptr);
+  ASSERT_EQ(result.seeds, (std::vector<uint32_t>{4294967294u, 4294967295u, 0, 1}));
+  ASSERT_EQ(result.settings.size(), 4u);
+  for (size_t i = 0; i < result.seeds.size(); ++i) {
+    options.generation.seed = result.seeds[i];
+    EXPECT_EQ(result.settings[i], EncodeSettings(options.generation));
+  }
+  ASSERT_EQ(result.attempts.size(), 4u);
+  const StatsResult from_zero = RunStats(Options(0, 2, 1), nullptr);
+  EXPECT_EQ(std::vector<uint64_t>(result.attempts.begin() + 2, result.attempts.end()),
+            from_zero.attempts);
+}
+
 // Mystery seeds of both characters: one table with the rooms of both, each
 // once, and an item named differently in them under both names.
 TEST(RunStatsTest, MysterySeedsOfTwoSelectionsShareOneTableOfRooms) {
